In the server branch of the condition rules, a rule that does not list the transaction's code still has its card list looked up, and the log can then blame the card for a rule that never applied. The log also says "Found extended I/O" when the sensor point has no row. Drop a rule as soon as its code does not match, and make the sensor point message say whether the point was found. The server and local branches also repeat the rule reading and the entry layout, which should each be kept once. Queued entries must stay exactly as they are.

The server branch works out a `match` flag for each rule and carries it through three tests: the code against the rule's list, the sensor point, and the card list. Only after all three does `if (!match) continue;` drop the rule. The sensor point test starts with `match &&`, so it is skipped once the code has failed. The card test has no such guard, and that is the cause of the first problem.

With `CondCards` on and a code from "0136789", the present lines query `cond_crd` for every rule of the device, including those whose list lacks the code. The result cannot matter for those rules, because the card test can only set `match` to false and it is false already. What remains is one wasted statement per rule and, worse, log lines that describe a decision that was never taken.

Take a rule with code "12" and list "AB", a transaction with code "3" and `shownCard` "00042", and a `cond_crd` row for "12" whose `CardList` is "00017,00018". Today the log shows the "Found: Cdcode=12" line, then the "CondCards:" line, then "Card not in the list - No Reaction." Somebody reading that would go and correct the card list, although the rule does not react to code "3" for any card. With the new lines the rule is dropped right after its "Found: Cdcode=12" line. Nothing is queued in either case.

The second false message is in the sensor point test. `match` takes the answer of `RunSQL` on `cond_ios`, and the next statement logs "Found extended I/O: " with the number regardless of that answer. For code "A" and card "00010700", `mid(4, 2)` is "07", so `n` is "7". If the device has no row for point 7, the rule is refused while the log claims the point was found. I keep the present text for the found case and write "Extended I/O not found: 7" for the other one.

The smallest fix would be to put `match &&` in front of the card test and a condition around the log call. I don't stop there, because the flag is what made the omission easy: each new test has to remember to respect it. If each test ends the rule with `continue`, a later test cannot run for a rule that is already refused. The order of the tests then carries the meaning, and no variable has to be followed through the loop.

For that to read well, the two lookups need to be questions with a yes or no answer. `sensorPointListed` and `cardAccepted` become functions in the anonymous namespace that take the `StationDb`, since private members would have to be declared in the class header and nothing outside this unit needs them. The conditions on the settings and on the code stay in the loop, so it remains clear there when each lookup applies.

The meaning of the card test has to survive the inversion. Today a rule without a `cond_crd` row passes, an empty `shownCard` is refused when there is a row, and otherwise the list must contain the card text. `cardAccepted` returns true when `RunSQL` answers false, then requires a non-empty `shownCard` that `list.contains` finds, and otherwise logs the refusal and returns false. The explicit test for an empty card must stay, because `contains()` is true for an empty string, and the comment that says so moves with it.

The two branches also hold the same work twice. Both run the same select on `cond_pck` and copy `cd_code` and `Trans` from `Query1` into the list, and both build an entry from the delay, the padded rule code and, in the long form, fourteen characters followed by the status line. The action queue is positional text, with the delay in the first three characters and the entry's kind in characters 4 to 6, so two copies of the layout are two places where an offset can drift. `readRules` and `entryText` each hold one copy.

I leave the differences between the branches where they are. When a device has no rules, the server branch logs its "SR.SaveTr.PCK:" line and goes on with an empty list, while the local branch logs "Not found." and returns, so `readRules` only reports the answer and each caller keeps its own message. `longForm` also stays with each branch, because the server counts `IniCfg.CCTV.Enable` and the local branch does not. I don't give the local branch the sensor point and card tests either: that would change which actions a local station queues, which is a different request.

For the sequence key, `entryText` applies the server's `leftJustified(14, QLatin1Char('0'), true)` to whatever it is given. The local branch passes its fourteen zeros, which are already the full width and come back unchanged. A delay of 5 with rule code "12" still gives "  5" and "12 ", so the key starts at offset 6 and the status line at offset 20. In the short form the entry still ends after those six characters.

A transaction without a code needs care. The server tests `!t.code.isNull()` and the local branch tests the opposite in order to skip, so they agree, and `Rule::lists` states it once. Such a transaction already reaches neither lookup today, since a null `QChar` is in neither "AIJ" nor "0136789". The two code sets have no character in common, so no rule goes through both lookups for one transaction, and the order between them affects no result.

Skipping the card lookup also means that `Query2` is not reopened for an unmatched rule. Nothing in the loop reads it afterwards without running its own statement first, apart from `delayOf`, which probably does the same and is in any case called only for a match. `RunSQL` logs and counts failed statements, so a `cond_crd` that cannot be read would now show up only for rules that list the code. The fan-out calls `Run` with the same arguments as before and gets no result back, so nothing changes for it.

A test should fill `cond_pck` with two rules, one that lists the code and one that doesn't, give both a `cond_crd` row that refuses the card, and check that the refusal is logged once and that nothing is queued. A second test should cover a sensor point with and without a `cond_ios` row, checking both the message and the queue. The layout deserves exact comparisons of whole entries in both branches, in short and long form, including a sequence key shorter than fourteen characters on the server side.

@@ -3,6 +3,7 @@
  * for a device. Run chooses the branch by DBType; each branch copies the rules out of Query1 into
  * a list, then looks up a delay for every match through Query2. The server branch can narrow a
  * match further by sensor point and card list, while the local branch tests the code alone.
+ * A rule that does not list the code is dropped before either of those is looked up.
  * Entries are positional text, so each part must keep its width.
  */
 #include "comm/trans/CondRules.h"
@@ -20,12 +21,54 @@
 namespace {
 struct Rule {
     QString code, list;
+    // A transaction without a code is listed by no rule.
+    bool lists(QChar tcode) const { return !tcode.isNull() && list.contains(tcode); }
 };
 
 QString ruleField(const TQuery &q, const char *name) { return q.FieldByName(QLatin1String(name)).AsString().trimmed(); }
 
 // Rule codes are three characters wide in the entry, so what follows stays in its place.
 QString ruleCodeText(const QString &code) { return code.leftJustified(3, QLatin1Char(' '), true); }
+
+// Copies the device's rules out of Query1; false when it has none.
+bool readRules(StationDb &db, const QString &device, QList<Rule> &rules)
+{
+    if (!db.RunSQL(db.Query1, QStringLiteral("select * from cond_pck where cd_device=:d"), {{QStringLiteral("d"), device}}, true)) return false;
+    for (db.Query1.First(); !db.Query1.Eof(); db.Query1.Next()) rules.append({ruleField(db.Query1, "cd_code"), ruleField(db.Query1, "Trans")});
+    return true;
+}
+
+// Whether the device has a cond_ios row for the sensor point in the record's card text.
+bool sensorPointListed(StationDb &db, const TSavedTrans &t, const QString &device)
+{
+    const QString n = QString::number(t.card.mid(4, 2).toInt());
+    const bool found = db.RunSQL(db.Query2, QStringLiteral("select * from cond_ios where cd_device=:d and SensorPnt=:n"),
+                                 {{QStringLiteral("d"), device}, {QStringLiteral("n"), n}}, true);
+    DText(10, (found ? QStringLiteral("Found extended I/O: ") : QStringLiteral("Extended I/O not found: ")) + n);
+    return found;
+}
+
+// A rule without a cond_crd row accepts any card. With one, an empty shownCard has to be
+// refused explicitly, because contains() is true for an empty string.
+bool cardAccepted(StationDb &db, const TSavedTrans &t, const QString &ruleCode)
+{
+    if (!db.RunSQL(db.Query2, QStringLiteral("select * from cond_crd where cd_code=:c"), {{QStringLiteral("c"), ruleCode}}, true)) return true;
+    const QString list = ruleField(db.Query2, "CardList");
+    DText(10, QStringLiteral("CondCards: C=") + t.card + QStringLiteral("  L=") + list);
+    if (!t.shownCard.isEmpty() && list.contains(t.shownCard)) return true;
+    DText(10, QStringLiteral("Card not in the list - No Reaction."));
+    return false;
+}
+
+// A delay of 5 and rule code "12" give "  5" followed by "12 ", six characters in all. In the
+// long form the key is filled with zeros or cut to 14 characters, so the status line starts
+// at offset 20.
+QString entryText(const QString &delay, const QString &ruleCode, bool longForm, const QString &key, const QString &statusLine)
+{
+    QString entry = delay + ruleCodeText(ruleCode);
+    if (longForm) entry += key.leftJustified(14, QLatin1Char('0'), true) + statusLine;
+    return entry;
+}
 } // namespace
 
 QString ActionDelayText(int seconds) { return Format(QStringLiteral("%3d"), seconds); }
@@ -60,40 +103,17 @@
 {
     DText(20, QStringLiteral("Cond I/O Start:"));
     QList<Rule> rules;
-    if (db_.RunSQL(db_.Query1, QStringLiteral("select * from cond_pck where cd_device=:d"), {{QStringLiteral("d"), device}}, true)) {
-        for (db_.Query1.First(); !db_.Query1.Eof(); db_.Query1.Next()) rules.append({ruleField(db_.Query1, "cd_code"), ruleField(db_.Query1, "Trans")});
-    } else {
+    if (!readRules(db_, device, rules)) {
         DText(20, QStringLiteral("SR.SaveTr.PCK: ") + device + QStringLiteral(" not found."));
     }
     const bool longForm = IniCfg.Options.CondEmail || IniCfg.Options.CondSMS || IniCfg.CCTV.Enable;
     for (const Rule &r : rules) {
         DText(20, QStringLiteral("Found: Cdcode=") + r.code + QStringLiteral("  TranList=") + r.list + QStringLiteral("  Tcode=") + t.code +
                       QStringLiteral(" ts1=") + t.seqKey + QStringLiteral(" dev=") + device + QStringLiteral(" crd=") + t.card);
-        bool match = !t.code.isNull() && r.list.contains(t.code);
-        if (match && IniCfg.Options.ExtendedIO && QStringLiteral("AIJ").contains(t.code)) {
-            const QString n = QString::number(t.card.mid(4, 2).toInt());
-            match = db_.RunSQL(db_.Query2, QStringLiteral("select * from cond_ios where cd_device=:d and SensorPnt=:n"),
-                               {{QStringLiteral("d"), device}, {QStringLiteral("n"), n}}, true);
-            DText(10, QStringLiteral("Found extended I/O: ") + n);
-        }
-        // A rule without a cond_crd row accepts any card. With one, an empty shownCard has to be
-        // refused explicitly, because contains() is true for an empty string.
-        if (IniCfg.Options.CondCards && QStringLiteral("0136789").contains(t.code) &&
-            db_.RunSQL(db_.Query2, QStringLiteral("select * from cond_crd where cd_code=:c"), {{QStringLiteral("c"), r.code}}, true)) {
-            const QString list = ruleField(db_.Query2, "CardList");
-            DText(10, QStringLiteral("CondCards: C=") + t.card + QStringLiteral("  L=") + list);
-            if (t.shownCard.isEmpty() || !list.contains(t.shownCard)) {
-                DText(10, QStringLiteral("Card not in the list - No Reaction."));
-                match = false;
-            }
-        }
-        if (!match) continue;
-        // A delay of 5 and rule code "12" give "  5" followed by "12 ", six characters in all.
-        QString entry = delayOf(device, r.code, t.code) + ruleCodeText(r.code);
-        // The key is filled with zeros or cut to 14 characters, so the status line starts at
-        // offset 20.
-        if (longForm) entry += t.seqKey.leftJustified(14, QLatin1Char('0'), true) + statusLine;
-        ActionQueue.append(entry);
+        if (!r.lists(t.code)) continue;
+        if (IniCfg.Options.ExtendedIO && QStringLiteral("AIJ").contains(t.code) && !sensorPointListed(db_, t, device)) continue;
+        if (IniCfg.Options.CondCards && QStringLiteral("0136789").contains(t.code) && !cardAccepted(db_, t, r.code)) continue;
+        ActionQueue.append(entryText(delayOf(device, r.code, t.code), r.code, longForm, t.seqKey, statusLine));
     }
 }
 
@@ -101,19 +121,16 @@
 {
     DText(10, QStringLiteral("Looking for ") + device + QStringLiteral(" in CDTable[Cond_pck.db]"));
     QList<Rule> rules;
-    if (!db_.RunSQL(db_.Query1, QStringLiteral("select * from cond_pck where cd_device=:d"), {{QStringLiteral("d"), device}}, true)) {
+    if (!readRules(db_, device, rules)) {
         DText(20, QStringLiteral("Not found."));
         return;
     }
-    for (db_.Query1.First(); !db_.Query1.Eof(); db_.Query1.Next()) rules.append({ruleField(db_.Query1, "cd_code"), ruleField(db_.Query1, "Trans")});
     const bool longForm = IniCfg.Options.CondEmail || IniCfg.Options.CondSMS;
     for (const Rule &r : rules) {
         DText(10, QStringLiteral("Found: code=") + r.code + QStringLiteral(", trans=") + r.list);
-        if (t.code.isNull() || !r.list.contains(t.code)) continue;
-        QString entry = delayOf(device, r.code, t.code) + ruleCodeText(r.code);
+        if (!r.lists(t.code)) continue;
         // Fourteen zeros stand where the server branch puts the sequence key, which keeps the
         // status line at the same offset. Camera settings do not ask for the long form here.
-        if (longForm) entry += QStringLiteral("00000000000000") + statusLine;
-        ActionQueue.append(entry);
+        ActionQueue.append(entryText(delayOf(device, r.code, t.code), r.code, longForm, QStringLiteral("00000000000000"), statusLine));
     }
 }
